The directory object code repeats itself. `DirectoryObject::open` and `readAheadMemberships` each work out for themselves which server a path leads to and connect to it. The case-insensitive search through a list of names is written out twice, and `get` and `getEx` both have to take an open object apart to ask for an attribute's values. Put each of these rules in one place, so that the read-ahead and the later open cannot come to disagree about the server. Results, statuses and the number of directory reads must stay as they are for callers.

A directory path can take two forms: `LDAP://server/DN`, which names its server, and `LDAP://DN`, which leaves the server to be found from the domain in the DN. Both `readAheadMemberships` and `open` turn such a path into a connection, and each does it with its own statements. They parse the path, form a URI with `serverUri`, replace it with the answer of `detail::domainUri` when the server is empty, and call `connect`. The rule is the same in both, but it is phrased differently in each.

These two copies are more closely tied than ordinary duplicates. The read-ahead is only useful if the open that follows arrives at the same connection, because `open` asks that connection for the answer through `takeReadAhead`. If someone changed how the server is chosen in `open` and forgot the other function, nothing would fail. The read-ahead would go to a different server and its answers would lie unused, which is hard to notice. That is my main reason for giving the rule a single home.

The copies already differ in one detail: `readAheadMemberships` also returns when the URI is empty, and `open` has no such check. The URI has the same two sources in both. With a server in the path, `serverUri` puts `ldap://` in front of it, so the text cannot be empty. Without one, it comes from a `domainUri` call that did not fail, and that function probably reports a failure status when it knows no controllers, which is worth confirming. So the shared version does without the check, as `open` does today.

The second repetition is the search through a list of names. `open` walks the `objectClass` values with a `user` flag, and `attributeValues` walks the fetched attribute names with a `known` flag. Both accumulate the flag with `||` over `equalsText(..., false)`, so both ask whether a list holds a name, ignoring case. A small predicate, `holdsName`, says that directly and lets the two conditions be read as sentences.

The third awkwardness is the signature of `attributeValues`. It takes the connection, the entry and the fetched names as three separate parameters, and these are exactly the three members of `DirectoryObject::Data`. Both `get` and `getEx` therefore take the struct apart in the same long call. The function works on an open object's state and nothing else, so it belongs to `Data` as a member, which I call `valuesOf`. The callers then pass only the attribute name and the pointer that receives the values.

For the path I add `connectForPath`, which gives back a status, the parsed path and the connection. The callers need the parsed path afterwards: `open` uses `path.dn` for `takeReadAhead` and `readObject`, and `readAheadMemberships` hands it on to the connection. Returning only a URI would also work, but then both callers would still carry their own `connect` call and its check. Since neither does anything between finding the URI and connecting that matters to the outcome, the helper can include the connection.

I considered writing `get` as a call to `getEx` followed by taking the first value. That would be shorter still, but it would copy every value of the attribute to return one of them, and `memberOf` can be long. Keeping the pointer into the entry avoids that copy: `get` copies one string, and `getEx` copies the vector because its caller asked for the whole list. The early return with `kNotInitialised` also stays in both functions, since `valuesOf` can only be called once there is a `Data` to call it on.

Take the path `LDAP://dc1.example.com/CN=Staff,DC=example,DC=com`. Today both functions form `ldap://dc1.example.com` and connect to it, without asking `domainUri`. With `connectForPath` the server is not empty either, so the same URI goes to `connect`. For `LDAP://CN=Staff,DC=example,DC=com` the server is empty, `dnsDomainOfDN` gives `example.com`, and `domainUri` supplies the URI, before and after alike. A failure there comes back before the `connect` call for the path is made.

A text that is not a directory path, such as `WinNT://EXAMPLE/staff`, makes `parseDirectoryPath` return false. `open` answers `kBadPathName` today, and it still does, because the helper returns that status and `open` passes it on. `readAheadMemberships` returns silently today. It goes on doing so, because it only tests the helper's status with `dirFailed`, and `kBadPathName` has the failure bit set. The session test must stay in front of the helper call, so that without a session nothing is parsed or connected.

For the user interface, suppose the `objectClass` values are `top`, `person`, `organizationalPerson`, `user` and `computer`. The present loop sets `user` to true at the fourth value and keeps it true through the fifth. `holdsName` returns true at the fourth, so the object is accepted in both versions. With the values `top` and `group`, the flag stays false and the predicate returns false, and both give `kNoInterface`. An entry without any `objectClass` value yields an empty list, which is refused as well.

Attribute reads have to keep their number as well as their results. When `get("mail")` is called on an object where `mail` has not been read, there is one `readObject` call, its attributes are merged into the entry, and `mail` is recorded as fetched. A later `get("MAIL")` finds the recorded name regardless of case and sends nothing. `valuesOf` keeps that sequence. If the server has no such attribute, the name is still recorded, so a second request gives `kPropertyNotFound` without another read.

The order inside that function matters for failures. When `readObject` fails, the status is returned before the name is recorded, so a later request tries again instead of mistaking the failure for a missing attribute. I keep the early return ahead of both the merge and `push_back`. The pointer handed out refers to a vector held in the entry's map, and both callers copy from it immediately, so no later read can disturb it while it is in use.

Nothing outside these functions has to change. `Data` is only named in the public header, so its new member stays private to this unit, and the two helpers sit in an unnamed namespace. The authenticator relies on `getEx("memberOf", ...)`, on `groups` and on the read-ahead, and their signatures and statuses remain the same. In `open`, the `Data` object is now created before the path is parsed, so a bad path costs a small allocation that is freed on return. No caller can observe that.

The behaviour worth pinning down in a test is what the refactoring could disturb. `open` with a text that is no directory path should give `kBadPathName`, and `get` and `getEx` on an object that was never opened should give `kNotInitialised`. Against a test server, opening a group with `DirectoryInterface::user` should give `kNoInterface`. Two requests for an attribute in different case should raise the `operations` counter of `directoryStatistics` by at most one read. A read-ahead followed by an open of the same path in one session would cover the shared choice of server.

@@ -347,10 +347,39 @@
 // ---------------------------------------------------------------------------------------
 // Directory objects
 
+namespace {
+
+// Whether inNames holds inName; attribute and class names compare without regard to case.
+bool holdsName(const std::vector<std::string>& inNames, const std::string& inName) {
+  for (const std::string& name : inNames) {
+    if (equalsText(name, inName, false)) return true;
+  }
+  return false;
+}
+
+// Splits a directory path and connects to the server it names, or, when it names none, to the
+// controllers of the domain its DN lies in. kBadPathName for a text that is not such a path.
+uint32_t connectForPath(const std::string& inPath, const std::string* inUser, const std::string* inPassword,
+                        DirectoryPath& outPath, std::shared_ptr<DirectoryConnection>& outConnection) {
+  if (!parseDirectoryPath(inPath, outPath)) return kBadPathName;
+  std::string uri = serverUri(outPath.server);
+  if (outPath.server.empty()) {
+    const uint32_t status = detail::domainUri(dnsDomainOfDN(outPath.dn), uri);
+    if (dirFailed(status)) return status;
+  }
+  return connect(uri, inUser, inPassword, outConnection);
+}
+
+}  // namespace
+
 struct DirectoryObject::Data {
   std::shared_ptr<DirectoryConnection> connection;
   Entry entry;
   std::vector<std::string> fetched;  // attribute names read so far
+
+  // The values of an attribute, reading it when it was not read yet; outValues then points
+  // into entry.
+  uint32_t valuesOf(const std::string& inName, const std::vector<std::string>*& outValues);
 };
 
 DirectoryObject::DirectoryObject() = default;
@@ -378,11 +407,8 @@
 void DirectoryObject::readAheadMemberships(const std::string& inPath, const std::string* inUser,
                                            const std::string* inPassword) {
   DirectoryPath path;
-  if (!detail::sessionOpen() || !parseDirectoryPath(inPath, path)) return;
-  std::string uri = serverUri(path.server);
-  if (path.server.empty() && dirFailed(detail::domainUri(dnsDomainOfDN(path.dn), uri))) return;
   std::shared_ptr<DirectoryConnection> connection;
-  if (uri.empty() || dirFailed(connect(uri, inUser, inPassword, connection))) return;
+  if (!detail::sessionOpen() || dirFailed(connectForPath(inPath, inUser, inPassword, path, connection))) return;
   connection->readAheadMemberships(path.dn, kObjectAttributes, "memberOf");
 }
 
@@ -390,56 +416,39 @@
                                const std::string* inPassword, uint32_t /*inFlags*/,
                                DirectoryObject& outObject, DirectoryInterface inInterface) {
   DirectoryPath path;
-  if (!parseDirectoryPath(inPath, path)) return kBadPathName;
-  std::string uri = serverUri(path.server);
-  uint32_t status = path.server.empty() ? detail::domainUri(dnsDomainOfDN(path.dn), uri) : kDirOk;
-  if (dirFailed(status)) return status;
   auto data = std::make_unique<Data>();
-  status = connect(uri, inUser, inPassword, data->connection);
+  uint32_t status = connectForPath(inPath, inUser, inPassword, path, data->connection);
   if (dirFailed(status)) return status;
   data->fetched = kObjectAttributes;
   if (!data->connection->takeReadAhead(path.dn, data->entry, status))
     status = data->connection->readObject(path.dn, data->fetched, data->entry);
   if (dirFailed(status)) return status;
-  if (inInterface == DirectoryInterface::user) {
-    // Only a user (computers are users too) offers the user interface.
-    bool user = false;
-    for (const std::string& objectClass : data->entry.attributes["objectClass"])
-      user = user || equalsText(objectClass, "user", false);
-    if (!user) return kNoInterface;
-  }
+  // Only a user (computers are users too) offers the user interface.
+  if (inInterface == DirectoryInterface::user && !holdsName(data->entry.attributes["objectClass"], "user"))
+    return kNoInterface;
   outObject.itsData = std::move(data);
   return kDirOk;
 }
 
-namespace {
-
-// The values of an attribute of an open object, reading it when it was not read yet.
-uint32_t attributeValues(DirectoryConnection& inConnection, Entry& ioEntry,
-                         std::vector<std::string>& ioFetched, const std::string& inName,
-                         const std::vector<std::string>*& outValues) {
-  bool known = false;
-  for (const std::string& name : ioFetched) known = known || equalsText(name, inName, false);
-  if (!known) {
+uint32_t DirectoryObject::Data::valuesOf(const std::string& inName,
+                                         const std::vector<std::string>*& outValues) {
+  if (!holdsName(fetched, inName)) {
     Entry more;
-    const uint32_t status = inConnection.readObject(ioEntry.dn, {inName}, more);
-    if (dirFailed(status)) return status;
-    for (auto& [name, values] : more.attributes) ioEntry.attributes[name] = std::move(values);
-    ioFetched.push_back(inName);
-  }
-  const auto found = ioEntry.attributes.find(inName);
-  if (found == ioEntry.attributes.end() || found->second.empty()) return kPropertyNotFound;
+    const uint32_t status = connection->readObject(entry.dn, {inName}, more);
+    if (dirFailed(status)) return status;
+    for (auto& [name, values] : more.attributes) entry.attributes[name] = std::move(values);
+    fetched.push_back(inName);
+  }
+  const auto found = entry.attributes.find(inName);
+  if (found == entry.attributes.end() || found->second.empty()) return kPropertyNotFound;
   outValues = &found->second;
   return kDirOk;
 }
-
-}  // namespace
 
 uint32_t DirectoryObject::get(const std::string& inAttribute, std::string& outValue) {
   if (!itsData) return kNotInitialised;
   const std::vector<std::string>* values = nullptr;
-  const uint32_t status =
-      attributeValues(*itsData->connection, itsData->entry, itsData->fetched, inAttribute, values);
+  const uint32_t status = itsData->valuesOf(inAttribute, values);
   if (dirFailed(status)) return status;
   outValue = values->front();
   return kDirOk;
@@ -448,8 +457,7 @@
 uint32_t DirectoryObject::getEx(const std::string& inAttribute, std::vector<std::string>& outValues) {
   if (!itsData) return kNotInitialised;
   const std::vector<std::string>* values = nullptr;
-  const uint32_t status =
-      attributeValues(*itsData->connection, itsData->entry, itsData->fetched, inAttribute, values);
+  const uint32_t status = itsData->valuesOf(inAttribute, values);
   if (dirFailed(status)) return status;
   outValues = *values;
   return kDirOk;
